During a key rewrite, `rewrite_key` asks for the tool's offered models twice: once for the check made before an interrupted operation is finished, and again for the rewrite itself. If a model list or new rules arrive in between, the check can approve a key-only change and the rewrite then attempt a full one that nothing checked. Each tool's check and rewrite should decide between key-only and full from the same offer; a later list counts from the next tool on. Please also tidy the repeated scope and failure handling, keeping results, log lines and reports otherwise as they are.

The loop in `rewrite_key` handles each writable tool in two stages. First `finish_interrupted` gets the `ready` callback, which runs `check_connection` against the files and the record as they would stand after finishing. Later, `apply_connection` makes the actual key change. Both stages need a `ConnectScope`, and each computes its own from a separate call to `models_for_tool(app, tool)`: an empty offer means `key_only`, anything else means `full`.

The offer is not fixed for the duration of the operation. It depends on the cached model list and the current rules, and each of those sits behind its own short lock, so a fetch can replace either one between the two calls. The function already works with a `rules` snapshot for `inspect_tool`, but the offer does not benefit from it. When the two reads differ, the check approves one plan and the rewrite carries out another. That undermines the reason for the check, which is that an interrupted operation should only be finished when the operation after it can go on.

Take a tool whose record says model `a`, with no model list fetched yet. The callback sees an empty offer and checks with `key_only`. While the interrupted change is being finished, a list with `a` and `b` arrives. Under the present lines the second read is not empty, so `apply_connection` runs with `full`, a scope that was never checked, and a failure there comes after files have already been changed. Under the new lines the offer is read before the check and stays empty for this tool, so both stages use `key_only` and the model stays `a`.

I read the offer once per tool, at the top of the loop body, and keep it in a small `ToolOffer` struct. The struct derives the scope and picks the model, so the explanation of why an empty list means a key-only change sits next to the rule, and the rule exists once. The other option is a single model list snapshot for the whole run, passed with `rules` to the other `models_for_tool` overload. I prefer the narrower one: `apply_connection` probably reads the offer itself when it plans a full change, and an old list held across seven tools would drift further from what it sees. That internal read still has to be checked; this change only guarantees that the scope passed to both stages is the same.

The model choice keeps its meaning. If the offer is `a` and `b`, the tool now uses `b` and the record says `a`, `model_for` returns `b`, as the present search does. If `b` is no longer offered, or the status has no model at all, it returns `a`. The check keeps using `standing->model`, because `inspect_tool` only runs after finishing and the tool's current model is not known at that point.

The failure handling is repeated three times: report the problem under `connect`, then append a `PartialFailure` for the tool. I fold those two steps into a local `fail` lambda. The `log_operation` calls for the finishing and record-loading failures stay at their own sites, ahead of `fail`, because `apply_connection` writes its own log lines. Logging inside the lambda would give a failed rewrite a second line.

One visible consequence is that a list arriving while a tool is being processed no longer affects that tool's scope or model choice. The next tool reads a fresh offer and picks it up. Tools without a record now have their offer computed as well, before the loop skips them; that is a look at data in memory and changes no result. The commands that call `rewrite_key` still get the same list of partial failures in the same order.

A test should pin the race. With an interrupted operation on record and an empty model cache, a wrapping `FileOps` can fill the cache during finishing, and the tool's model settings should then come out unchanged while the key is new. A second case should cover a tool that uses an offered model other than the recorded one and check that it keeps that model. The existing failure cases should hold as they are.

@@ -15,31 +15,54 @@
 
 namespace calvedo {
 
+namespace {
+
+// The models offered for one tool, read once for its whole rewrite, so that a model list or rules fetched
+// meanwhile cannot give the check and the rewrite different scopes.
+struct ToolOffer {
+    std::vector<std::string> models;
+
+    // Without a model list (none fetched, or every model hidden for the tool) a full plan would shrink the
+    // tool's model lists to the one model; only the key changes then.
+    ConnectScope scope() const { return models.empty() ? ConnectScope::key_only : ConnectScope::full; }
+
+    // The model the tool uses now, when the service still offers it; else the one last connected.
+    std::string model_for(const std::optional<std::string>& current, const std::string& connected) const {
+        const bool offered = current && std::find(models.begin(), models.end(), *current) != models.end();
+        return offered ? *current : connected;
+    }
+};
+
+}  // namespace
+
 std::vector<PartialFailure> rewrite_key(App& app, const std::string& key) {
     const Rules rules = rules_snapshot(app);
     std::vector<PartialFailure> failed;
     for (auto tool : kWritableToolIds) {
+        const ToolOffer offer{models_for_tool(app, tool)};
+        // Writes no log line: apply_connection writes its own, the steps before it log at their place.
+        auto fail = [&](const Problem& problem) {
+            report_tool_problem(app, "connect", tool, problem_code(problem));
+            failed.push_back({std::string(tool), problem});
+        };
+
         // What a crash left half done is finished first, so that the status below describes the files; it
         // waits when the rewrite could not go on after it.
         auto ready = [&](const FileOps& files,
                          const std::optional<Record>& standing) -> std::expected<void, Problem> {
             if (!standing) return {};
-            const ConnectScope scope =
-                models_for_tool(app, tool).empty() ? ConnectScope::key_only : ConnectScope::full;
-            return check_connection(app, tool, standing->model, key, scope, standing, files);
+            return check_connection(app, tool, standing->model, key, offer.scope(), standing, files);
         };
         if (auto finished = finish_interrupted(app, tool, ready); !finished) {
             log_operation(app, "rewrite_key", {{"tool", std::string(tool)}}, finished.error());
-            report_tool_problem(app, "connect", tool, problem_code(finished.error()));
-            failed.push_back({std::string(tool), finished.error()});
+            fail(finished.error());
             continue;
         }
         auto loaded = load_record(record_place(app, tool), *app.file_ops);
         if (!loaded) {
             Problem problem = file_problem(app, loaded.error());
             log_operation(app, "rewrite_key", {{"tool", std::string(tool)}}, problem);
-            report_tool_problem(app, "connect", tool, problem_code(problem));
-            failed.push_back({std::string(tool), problem});
+            fail(problem);
             continue;
         }
         if (!*loaded) continue;
@@ -47,19 +70,9 @@
         ToolStatus status = inspect_tool(app, tool, app.data_dir, rules);
         if (status.flag == ToolFlag::drift) continue;
 
-        // The model the tool uses now, when the service still offers it; else the one last connected.
-        std::string model = (*loaded)->model;
-        auto offered = models_for_tool(app, tool);
-        if (status.model && std::find(offered.begin(), offered.end(), *status.model) != offered.end())
-            model = *status.model;
-
-        // Without a model list (none fetched, or every model hidden for the tool) a full plan would shrink
-        // the tool's model lists to the one model; only the key changes then.
-        const ConnectScope scope = offered.empty() ? ConnectScope::key_only : ConnectScope::full;
-        if (auto done = apply_connection(app, "rewrite_key", tool, model, key, scope); !done) {
-            report_tool_problem(app, "connect", tool, problem_code(done.error()));
-            failed.push_back({std::string(tool), done.error()});
-        }
+        const std::string model = offer.model_for(status.model, (*loaded)->model);
+        if (auto done = apply_connection(app, "rewrite_key", tool, model, key, offer.scope()); !done)
+            fail(done.error());
     }
     return failed;
 }
